The registry writer tests promise more than they check. The export comparison looks at decoded text, so a stray odd byte at the end of an export goes unnoticed, although the layout is meant to match byte for byte. The hive round trip is judged only by formatting the parsed tree again, so a loss that the writer does not show would pass. Make the tests compare an export's actual bytes and a parsed hive's actual keys, access masks and values. Also cover non-ASCII text in both formats and long binary data in a hive. A missing key should fail cleanly instead of crashing.

The problem is in the checks themselves, not in the writer. The file comment says that FormatExport matches a reference export byte for byte, but ExportText does not return bytes. It checks the two-byte mark, converts the rest with Utf16leToAnsi, and hands back text. Whatever that conversion hides, the tests cannot see.

One thing is certainly hidden. The contract of Utf16leToAnsi says that an odd last byte is dropped. If FormatExport ever appended a single extra byte after the final CR LF, ExportText would return exactly the same string as before, and both export comparisons would still pass. A file with an odd number of bytes is not valid UTF-16LE, so this is precisely the kind of fault that a byte-for-byte test should catch.

A concrete input makes it clear. Suppose an export is the mark followed by the units for "A\r\n", which is FF FE 41 00 0D 00 0A 00, and then one stray 00. Under the present lines the mark check passes and the decoded text is "A\r\n", equal to the expectation. With a comparison of the raw bytes, nine bytes stand against eight, and the test fails.

ExportText has a second, smaller weakness. The mark is checked with EXPECT_EQ, which records a failure and carries on to bytes.substr(2). For an export of fewer than two bytes, that substr throws std::out_of_range, so the real message is followed by an exception. A void helper can use ASSERT_EQ for the mark and return before it touches the remainder.

The obvious repair is to compare the export with "\xFF\xFE" plus AnsiToUtf16le(expected). I decide against it. FormatExport probably uses that same function, so a fault in it would appear on both sides and cancel out. The present check at least goes through the opposite conversion. I therefore widen the expected text in the test itself, with a zero byte after each character. That is correct because the text passed to this helper is ASCII.

I still keep the decoded comparison, and I put it first. When a line of the layout is wrong, a difference between two readable texts says much more than two strings full of zero bytes. The byte comparison follows it and covers what decoding loses. So nothing that is checked today is given up, and the helper takes the expected text as an argument instead of returning something to compare.

Because that helper accepts only ASCII, non-ASCII text needs its own expectation with the bytes spelled out. I choose U+00E9 and U+1F600. The first is C3 A9 in ANSI and one unit in UTF-16, while the second is F0 9F 98 80 and needs a surrogate pair. The units are 00E9, D83D and DE00, so the little-endian bytes are E9 00 3D D8 00 DE.

The same seven ANSI bytes, including the terminating zero, go in once as type 2 and once as type 1. The type 2 value should be written as hex(2):e9,00,3d,d8,00,de,00,00, where the last two bytes are the terminator. The type 1 value should contain the three units directly between its quotes, without a terminator. The pair also guards against a writer that lists the ANSI bytes as hex, which would begin with c3,a9.

The hive side has a different gap. After ParseHive succeeds, the test formats the parsed tree and compares the result with the first text, and the comment concludes that nothing was lost. That conclusion relies on FormatHive showing every difference between two trees. It is the function under test, so the argument is circular: a difference that the writer leaves out of its text is left out on both sides.

For example, take a REG_SZ value that holds a single zero byte. Suppose ParseHive returned it with no data at all, and FormatHive wrote both forms as an empty quoted string. The two texts would agree, and the present comparison would pass. Comparing the trees puts a data string of length one against one of length zero, which fails and names the value.

I want a small recursive comparison of two Key objects. It checks the name and access mask, then each value's name, type and data, and then the subkeys. Both lists are kept in the registry's own order, so comparing by index is enough. The sizes use ASSERT_EQ, because indexing past a shorter list would be worse than stopping there. A SCOPED_TRACE with the key and value names makes a failure inside the recursion easy to locate. The comparison of the formatted text stays, since it still shows that a hive is stable when it is rewritten.

With that comparison available, I can test values whose hive text I do not want to fix. A second round trip uses binary data containing all 256 byte values, a key and a value with non-ASCII names, an empty string and types 0, 2, 11 and 0x99. The header promises that every value is written in a form that reads back to the same bytes, so the test relies on exactly that promise. I do not state how a long list is wrapped in a hive, because only the data matters here. This test uses HKEY_CURRENT_USER, so it also exercises the other root that hives exist for.

The last check in the existing hive test dereferences the result of read.Find directly. Find returns null when a part of the path is missing, so a parser that lost the key would crash the test program instead of failing one test. I keep the pointer, assert that it is not null, and then check the mask 0x20019 as today. The lookup in lower case still deserves its own check, because the tree comparison does not go through Find.

Finally, the file comment has to follow. It says that the text is read back to the same text, which understates what the tests will verify, and it does not mention non-ASCII text. Nothing outside the tests needs to change: the new expectations follow from the declared contracts of the writer, the parser and the encoding functions. If one of them fails, that points to a broken contract and not to a stricter rule that I have made up.

@@ -1,7 +1,8 @@
 /*
  * Checks that FormatExport matches a reference export byte for byte, covering escapes, dword
- * rules, the UTF-16 hex of string types and line wrapping. Also checks that FormatHive keeps every
- * value's bytes and that ParseHive reads its text back to the same text.
+ * rules, the UTF-16 hex of string types, non-ASCII text and line wrapping. Also checks that
+ * FormatHive keeps every value's bytes and that ParseHive reads its text back to the same keys,
+ * access masks and values.
  */
 #include "platform/posix/registry/reg_file_writer.h"
 
@@ -20,13 +21,45 @@
   return bytes;
 }
 
-// The export's text without its byte-order mark, back in ANSI.
-std::string ExportText(const Key& key, const std::string& shown) {
-  // Fails the test when the export lacks the FF FE mark, then returns the rest as ANSI text for
-  // comparison.
+// The UTF-16LE bytes of ASCII text. Built here, not with AnsiToUtf16le, so that a fault in that
+// conversion cannot hide by being on both sides of a comparison.
+std::string WideAscii(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// Checks the export of `key` byte for byte; `expected` is its text, all ASCII, without the
+// byte-order mark.
+void ExpectExport(const Key& key, const std::string& shown, const std::string& expected) {
   std::string bytes = FormatExport(key, shown);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  return Utf16leToAnsi(bytes.substr(2));
+  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  // The text comes first because its differences are readable.
+  EXPECT_EQ(Utf16leToAnsi(bytes.substr(2)), expected);
+  // Utf16leToAnsi drops an odd last byte, so only the bytes show one.
+  EXPECT_EQ(bytes, "\xFF\xFE" + WideAscii(expected));
+}
+
+// Checks that two keys have the same name, access mask, values and subkeys, all the way down.
+void ExpectSameContents(const Key& actual, const Key& expected) {
+  SCOPED_TRACE("key " + expected.name());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.access(), expected.access());
+  ASSERT_EQ(actual.values().size(), expected.values().size());
+  for (size_t i = 0; i < expected.values().size(); ++i) {
+    const Value& value = expected.values()[i];
+    SCOPED_TRACE("value " + value.name);
+    EXPECT_EQ(actual.values()[i].name, value.name);
+    EXPECT_EQ(actual.values()[i].type, value.type);
+    EXPECT_EQ(actual.values()[i].data, value.data);
+  }
+  ASSERT_EQ(actual.subkeys().size(), expected.subkeys().size());
+  for (size_t i = 0; i < expected.subkeys().size(); ++i) {
+    ExpectSameContents(*actual.subkeys()[i], *expected.subkeys()[i]);
+  }
 }
 
 // Contents whose export Wine 8's reg.exe was seen to write byte for byte.
@@ -84,7 +117,7 @@
       "[HKEY_CURRENT_USER\\software\\t\\Sub]\r\n"
       "@=\"\"\r\n"
       "\r\n";
-  EXPECT_EQ(ExportText(key, "HKEY_CURRENT_USER\\software\\t"), expected);
+  ExpectExport(key, "HKEY_CURRENT_USER\\software\\t", expected);
 }
 
 TEST(RegFileWriterTest, ExportWrapsAfterALongName) {
@@ -92,9 +125,24 @@
   // The 91-character head is already past the limit, so the list breaks right after its first
   // byte.
   key.SetValue(std::string(88, 'x'), 3, Bytes({1, 2, 3}));
-  EXPECT_EQ(ExportText(key, "HKEY_CURRENT_USER\\T"),
-            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\T]\r\n\"" +
-                std::string(88, 'x') + "\"=hex:01,\\\r\n  02,03\r\n\r\n");
+  ExpectExport(key, "HKEY_CURRENT_USER\\T",
+               "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\T]\r\n\"" +
+                   std::string(88, 'x') + "\"=hex:01,\\\r\n  02,03\r\n\r\n");
+}
+
+TEST(RegFileWriterTest, ExportWritesNonAsciiTextAsUtf16) {
+  Key key("T");
+  // U+00E9 is one UTF-16 unit, U+1F600 a surrogate pair: E9 00, then 3D D8 00 DE.
+  const std::string data("\xC3\xA9\xF0\x9F\x98\x80\0", 7);
+  key.SetValue("esz", 2, data);
+  key.SetValue("sz", 1, data);
+  EXPECT_EQ(FormatExport(key, "HKEY_CURRENT_USER\\T"),
+            "\xFF\xFE" +
+                WideAscii("Windows Registry Editor Version 5.00\r\n\r\n"
+                          "[HKEY_CURRENT_USER\\T]\r\n"
+                          "\"esz\"=hex(2):e9,00,3d,d8,00,de,00,00\r\n"
+                          "\"sz\"=\"") +
+                Bytes({0xe9, 0, 0x3d, 0xd8, 0, 0xde}) + WideAscii("\"\r\n\r\n"));
 }
 
 TEST(RegFileWriterTest, HiveKeepsEveryValueExactly) {
@@ -144,10 +192,36 @@
   Key read("HKEY_LOCAL_MACHINE");
   std::string error;
   ASSERT_TRUE(ParseHive(text, platform::kHkeyLocalMachine, &read, &error)) << error;
-  // Formatting the parsed tree again must give the same text, so nothing was lost on the way.
+  // The trees are compared directly, since a loss that FormatHive does not show would leave the
+  // text the same.
+  ExpectSameContents(read, hive);
+  // Formatting the parsed tree again must also give the same text.
   EXPECT_EQ(FormatHive(read, "HKEY_LOCAL_MACHINE"), text);
   // The lookup ignores case, and the #access line came back as the key's mask.
-  EXPECT_EQ(read.Find("software\\odd")->access(), 0x20019u);
+  const Key* odd = read.Find("software\\odd");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->access(), 0x20019u);
+}
+
+TEST(RegFileWriterTest, HiveReadsBackLongAndNonAsciiValues) {
+  Key hive("HKEY_CURRENT_USER");
+  Key* key = hive.Create("Software\\Caf\xC3\xA9");
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  key->SetValue("all", 3, all_bytes);
+  // Only the terminating zero, which must not get lost.
+  key->SetValue("empty", 1, std::string("\0", 1));
+  key->SetValue("esz", 2, std::string("%PATH%\0", 7));
+  key->SetValue("none", 0, Bytes({0x61, 0}));
+  key->SetValue("qw", 11, Bytes({0x90, 0x78, 0x56, 0x34, 0x12, 0, 0, 0}));
+  key->SetValue("unk", 0x99, Bytes({1}));
+  key->SetValue("\xC3\xA9t\xC3\xA9", 1, std::string("\xC3\xA9\xF0\x9F\x98\x80\0", 7));
+  std::string text = FormatHive(hive, "HKEY_CURRENT_USER");
+
+  Key read("HKEY_CURRENT_USER");
+  std::string error;
+  ASSERT_TRUE(ParseHive(text, platform::kHkeyCurrentUser, &read, &error)) << error;
+  ExpectSameContents(read, hive);
 }
 
 }  // namespace
